Several checks in the X11 device tests look at only part of a result, so a driver that is half right can pass. An atom the driver never filled compares equal to one the server does not know. The DirectColor ramp is sampled at three entries, and green is never compared. The safety net test compares widths and ignores heights. The root position is checked for one move, under openbox. These tests should cover the whole ramp in all three channels, full CRTC sizes, unfilled atoms, and several moves with and without a window manager, keeping the existing expectations.

The common weakness is that a check reads a sample of what the driver produced and treats it as the whole. Each sample is correct in itself, so nothing fails today, but the tests would also accept some plausible breakages. I want to widen the samples where the server can give the full answer cheaply, and leave the driver alone, because nothing here suggests that it is wrong.

The atom check is the least obvious case. CHECK_ATOM compares the driver's field with client().Find(#name), and Find looks the name up without interning it, so it returns None for a name that the server does not have. If the driver failed to intern an atom that nobody else had created, the field would be 0 and Find would also return 0. The present comparison passes for that pair. With a separate check that the field is not None, the same pair fails and the failure names the atom.

I keep the equality check beside the new one, because they catch different mistakes. A field filled from the wrong string is nonzero and passes the None check, but it differs from the server's atom for the right name. I cast None to Atom so that the comparison stays between unsigned values and does not provoke a sign-compare warning. The comment that speaks of one check per atom has to change as well, since each atom now gets two.

The DirectColor part queries three cells, 0, 128 and 255, and compares only red and blue. If the green table were left at zero, entry 128 would read red 32896, green 0, blue 32896, and the present lines would accept it. With the green comparison in place the failure appears at entry 1, where 257 is expected and 0 is found. Entry 0 cannot reveal it, since its level is 0 in every channel.

Sampling three points also misses errors between them. A wrong value at entry 64 goes unnoticed today because that entry is never queried. Querying all 256 entries costs one XQueryColors call, just as three entries do. The expected values need no tolerance: 65535 divided by 255 is exactly 257, so entry 64 must hold 16448 and entry 128 must hold 32896, with no rounding anywhere on the ramp. The pixel is still built by multiplying the index by 0x010101, which addresses the same entry in each of the three tables.

The safety net test has a similar gap in another form. CrtcWidth returns only the width, the handler stores only the width, and the expectations compare only widths. Suppose the desktop mode were 1280 by 720 and the restore left the CRTC at 1280 by 1024. The handler would record 1280 and the test would pass, although the desktop mode had not come back. When the full size is recorded, the handler stores 1280x1024, and that differs from the 1280x720 of desktop_mode.

I considered adding a second function for the height and a second array in the probe. That would issue two separate queries inside the error handler, and the two numbers could then come from different moments. A small CrtcSize value read from a single XRRCrtcInfo avoids this. It needs an equality operator for the assertions and a stream operator so that a failure prints as 1024x768 and not as raw bytes. Both belong next to the struct, ahead of the probe that holds two of them.

The behaviour for a CRTC that cannot be queried stays in the same spirit: it reads as 0x0 where it used to read as width 0. The handler keeps its bound of two recorded errors and still stores before it increments calls, so a third error cannot write past the array. It also still queries through the test's own connection, which matters because an Xlib error handler must not send requests on the display that reported the error.

In the test body I read the CRTC before the first switch and require it to match desktop_mode. This shows that the reference for the later comparisons is the state the server really started from. After the first error I compare the size that the handler saw with the desktop size, and I read the CRTC once more afterwards, so a restore that is undone as soon as the handlers return also fails.

For the second error I prefer a measured reference to a fixed height. The request is for 800 by 600, but which listed mode the server ends up in probably depends on its configuration. I therefore read the size after the switch, assert that its width is 800, and expect the handler to see exactly that size. This still implies the old requirement that the second recorded width is 800, and it adds that the height did not move either. The final return to the desktop mode is also worth checking, because its result is currently ignored.

The root position test moves one window once, to 230, 170, under openbox. A driver that reported the stored position plus a fixed frame offset could satisfy that. Running the same steps first without a window manager and then under openbox separates the two situations: in the first the window has no frame around it, and in the second its position relative to its parent is not its position on the root. Two moves in each round also catch an origin that is computed once and then kept.

Repeated moves need some care about timing, since openbox handles the request in its own process. If the driver were asked before the move and the server after it, the two answers would differ without any fault in the driver. I wait until the server reports an x at least as large as the requested one, and I let the second move go further right, to 400, so that the old position cannot satisfy the wait. I wait on x alone because the present test makes its claim about the frame for x only, and a move sets both coordinates together.

The reference comes from the client's RootPosition, which performs the same translation to the root as the code written out by hand now. The two coordinate pairs still start at different values, -1 and -2, so outputs that nobody wrote cannot compare equal. The check after HUX_VideoQuit moves into the loop, and both rounds confirm that the call writes 0, 0 once no driver is running.

I leave the driver's hints and the mode identifiers out of this. Comparing RRMode values would pin down which of several equal-sized modes the driver picks, and I would first have to check whether that is meant to be fixed. The sizes, the full ramp, the filled atoms and the repeated moves all follow from what these tests already claim.

@@ -99,9 +99,13 @@
     EXPECT_TRUE(video()->global_mouse_changed);
 
     // The atoms are the server's.
-#define CHECK_ATOM(name) EXPECT_EQ(video()->name, client().Find(#name)) << #name;
-    // The list macro expands to one check per atom. The field's name is also the atom's string, so
-    // the two must be spelled alike.
+    // Find gives None for a name the server does not know, and a field that was never filled would
+    // compare equal to that, so None is ruled out separately.
+#define CHECK_ATOM(name)                           \
+    EXPECT_NE(video()->name, (Atom)None) << #name; \
+    EXPECT_EQ(video()->name, client().Find(#name)) << #name;
+    // The list macro expands to these two checks for each atom. The field's name is also the atom's
+    // string, so the two must be spelled alike.
     HUX_X11_ATOMS(CHECK_ATOM)
 #undef CHECK_ATOM
 
@@ -152,31 +156,48 @@
 TEST_F(X11Device, GivesTheInputMethodsTheRootPosition)
 {
     StartXvfb();
-    StartOpenbox();
-    StartVideo();
-    ASSERT_NE(device_->GetWindowScreenOrigin, nullptr);
-    HUX_Window *window = CreateWindow(150, 120, 200, 100, HUX_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr);
-    HUX_ShowWindow(window);
-    HUX_SetWindowPosition(window, 230, 170);
-
-    // The two pairs start with different values, so coordinates that nobody wrote cannot compare
-    // equal.
-    int x = -1, y = -1, tx = -2, ty = -2;
-    HUX_GetWindowScreenOrigin(window, &x, &y);
-    Window child;
-    // The server's own answer for the window's top left corner serves as the reference.
-    XTranslateCoordinates(dpy(), XWindow(window), client().root(), 0, 0, &tx, &ty, &child);
-    EXPECT_EQ(x, tx);
-    EXPECT_EQ(y, ty);
-    EXPECT_GE(x, 230) << "inside openbox's frame";
-
-    HUX_VideoQuit();
-    // Reset to -1, so the zeros below must have been written by the call.
-    x = y = -1;
-    HUX_GetWindowScreenOrigin(window, &x, &y);
-    EXPECT_EQ(x, 0) << "no driver once video stopped";
-    EXPECT_EQ(y, 0);
+    // First without a window manager, where the window has no frame, then inside openbox's frame,
+    // where the position in the parent is not the position on the root.
+    for (const bool managed : {false, true}) {
+        SCOPED_TRACE(managed ? "openbox" : "no window manager");
+        if (managed) StartOpenbox();
+        StartVideo();
+        ASSERT_NE(device_->GetWindowScreenOrigin, nullptr);
+        HUX_Window *window = CreateWindow(150, 120, 200, 100, HUX_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr);
+        HUX_ShowWindow(window);
+
+        // Each move goes further right, so the wait below cannot be satisfied by the position
+        // before it.
+        const struct {
+            int x, y;
+        } moves[] = {{230, 170}, {400, 330}};
+        for (const auto &to : moves) {
+            SCOPED_TRACE("moved to x " + std::to_string(to.x));
+            HUX_SetWindowPosition(window, to.x, to.y);
+            // The two pairs start with different values, so coordinates that nobody wrote cannot
+            // compare equal.
+            int x = -1, y = -1, tx = -2, ty = -2;
+            // The server's own answer for the window's top left corner serves as the reference,
+            // taken once the move has happened.
+            EXPECT_TRUE(WaitFor([&] {
+                client().RootPosition(XWindow(window), &tx, &ty);
+                return tx >= to.x;
+            })) << "the window stayed at x "
+                << tx;
+            HUX_GetWindowScreenOrigin(window, &x, &y);
+            EXPECT_EQ(x, tx);
+            EXPECT_EQ(y, ty);
+            EXPECT_GE(x, to.x) << "inside the frame, if there is one";
+        }
+
+        HUX_VideoQuit();
+        // They start at -1, so the zeros below must have been written by the call.
+        int x = -1, y = -1;
+        HUX_GetWindowScreenOrigin(window, &x, &y);
+        EXPECT_EQ(x, 0) << "no driver once video stopped";
+        EXPECT_EQ(y, 0);
+    }
 }
 
 struct ClassCase {
@@ -235,21 +256,36 @@
         ASSERT_TRUE(XGetWindowAttributes(dpy(), XWindow(window), &attr));
         EXPECT_EQ(attr.visual->c_class, c.c_class);
         if (c.c_class == DirectColor) {
-            XColor cells[3];
-            const int index[3] = {0, 128, 255};
+            // The whole ramp, so that a wrong entry between the ends and the middle shows too.
+            XColor cells[256];
             // The same index goes into the red, green and blue fields of the pixel, as DirectColor
             // looks each one up separately: 128 gives 0x808080.
-            for (int i = 0; i < 3; ++i) cells[i].pixel = (unsigned long)index[i] * 0x010101;
-            XQueryColors(dpy(), attr.colormap, cells, 3);
-            for (int i = 0; i < 3; ++i) {
-                // On a linear ramp entry 128 holds 65535 * 128 / 255 = 32896, and the ends hold 0
-                // and 65535.
-                EXPECT_EQ(cells[i].red, 65535 * index[i] / 255) << index[i];
-                EXPECT_EQ(cells[i].blue, 65535 * index[i] / 255) << index[i];
+            for (int i = 0; i < 256; ++i) cells[i].pixel = (unsigned long)i * 0x010101;
+            XQueryColors(dpy(), attr.colormap, cells, 256);
+            for (int i = 0; i < 256; ++i) {
+                // 65535 / 255 is exactly 257, so no entry is rounded: entry 128 holds 32896, and
+                // the ends hold 0 and 65535.
+                const int level = 65535 * i / 255;
+                EXPECT_EQ(cells[i].red, level) << i;
+                EXPECT_EQ(cells[i].green, level) << i;
+                EXPECT_EQ(cells[i].blue, level) << i;
             }
         }
         HUX_VideoQuit();
     }
+}
+
+// What a CRTC shows. Width and height come from one query, so they belong to the same moment.
+struct CrtcSize {
+    unsigned width = 0;
+    unsigned height = 0;
+    bool operator==(const CrtcSize &other) const { return width == other.width && height == other.height; }
+};
+
+// For the text of failed checks: 1024x768.
+std::ostream &operator<<(std::ostream &out, const CrtcSize &size)
+{
+    return out << size.width << "x" << size.height;
 }
 
 // The first X error while a display runs another mode than its desktop
@@ -260,30 +296,34 @@
     // send requests on the display that reported the error.
     Client *client = nullptr;
     RRCrtc crtc = 0;
-    // Counts errors of whatever kind, and is also the index of the next free slot in seen_width.
+    // Counts errors of whatever kind, and is also the index of the next free slot in seen.
     int calls = 0;
-    unsigned seen_width[2] = {0, 0};
+    CrtcSize seen[2];
 };
 // Global because an Xlib error handler gets no argument for data of its own.
 SafetyNetProbe probe;
 
-unsigned CrtcWidth(Client &client, RRCrtc crtc)
+CrtcSize ReadCrtcSize(Client &client, RRCrtc crtc)
 {
     XRRScreenResources *res = XRRGetScreenResources(client.dpy(), client.root());
     XRRCrtcInfo *info = XRRGetCrtcInfo(client.dpy(), res, crtc);
-    // A CRTC that cannot be queried reads as width 0.
-    const unsigned width = info ? info->width : 0;
-    if (info) XRRFreeCrtcInfo(info);
+    // A CRTC that cannot be queried reads as 0x0.
+    CrtcSize size;
+    if (info) {
+        size.width = info->width;
+        size.height = info->height;
+        XRRFreeCrtcInfo(info);
+    }
     XRRFreeScreenResources(res);
-    return width;
+    return size;
 }
 
 int ProbeHandler(Display *, XErrorEvent *e)
 {
-    // The bound on calls keeps a third error from writing past seen_width; the width is stored
-    // before the count moves on.
+    // The bound on calls keeps a third error from writing past seen; the size is stored before the
+    // count moves on.
     if (e->error_code == BadWindow && probe.calls < 2)
-        probe.seen_width[probe.calls] = CrtcWidth(*probe.client, probe.crtc);
+        probe.seen[probe.calls] = ReadCrtcSize(*probe.client, probe.crtc);
     probe.calls++;
     return 0;
 }
@@ -311,30 +351,38 @@
         XRROutputInfo *output = XRRGetOutputInfo(dpy(), res, data->xrandr_output);
         // Filled in after the start, which also sets the count back to 0. The CRTC id is copied
         // before the output info is freed.
-        probe = {&client(), output->crtc, 0, {0, 0}};
+        probe = {&client(), output->crtc, 0, {}};
         XRRFreeOutputInfo(output);
         XRRFreeScreenResources(res);
-        const int desktop_w = display->desktop_mode.w;
+        CrtcSize desktop;
+        desktop.width = (unsigned)display->desktop_mode.w;
+        desktop.height = (unsigned)display->desktop_mode.h;
+        // The reference for every restore below is what the server shows before the first switch.
+        ASSERT_EQ(ReadCrtcSize(client(), probe.crtc), desktop);
 
         HUX_DisplayMode mode = {display->desktop_mode.format, 1024, 768, 0, nullptr};
         ASSERT_EQ(HUX_SetDisplayModeForDisplay(display, &mode), 0) << HUX_GetError();
         // Without a real switch away from the desktop mode, the restore below would prove nothing.
-        ASSERT_EQ(CrtcWidth(client(), probe.crtc), 1024u);
+        ASSERT_EQ(ReadCrtcSize(client(), probe.crtc).width, 1024u);
 
         ProvokeBadWindow(video()->display);
         EXPECT_EQ(probe.calls, 1);
-        EXPECT_EQ(probe.seen_width[0], (unsigned)desktop_w) << "restored before the handler ran";
+        EXPECT_EQ(probe.seen[0], desktop) << "restored before the handler ran";
+        EXPECT_EQ(ReadCrtcSize(client(), probe.crtc), desktop) << "and still there afterwards";
 
         // Another switch gives the second error something to undo: a repeated restore would show
-        // the desktop width instead of 800.
+        // the desktop size instead of the one read here.
         mode.w = 800;
         mode.h = 600;
         ASSERT_EQ(HUX_SetDisplayModeForDisplay(display, &mode), 0) << HUX_GetError();
+        const CrtcSize switched = ReadCrtcSize(client(), probe.crtc);
+        ASSERT_EQ(switched.width, 800u);
         ProvokeBadWindow(video()->display);
         EXPECT_EQ(probe.calls, 2);
-        EXPECT_EQ(probe.seen_width[1], 800u) << "the second error changes no mode";
+        EXPECT_EQ(probe.seen[1], switched) << "the second error changes no mode";
         // The net does not act a second time, so the test goes back to the desktop mode itself.
-        HUX_SetDisplayModeForDisplay(display, nullptr);
+        EXPECT_EQ(HUX_SetDisplayModeForDisplay(display, nullptr), 0) << HUX_GetError();
+        EXPECT_EQ(ReadCrtcSize(client(), probe.crtc), desktop);
     });
 }
 
